A headless run can start only at the built-in moment, 1 January 1993 14:00 UTC, unless code calls Rt_SetHeadlessEpoch. Someone who wants to run the game headless in July, or with another random seed, has to change the program. Let the environment variable VV_HEADLESS_EPOCH give the start as a UTC date with an optional clock time, such as 1994-07-04T12:00. When it is unset or not a valid date from 1970 to 9999, the start stays as it is today. A later Rt_SetHeadlessEpoch call must still win, and the real clock must not be affected.

When Plat_IsHeadless() is true, Rt_Time returns g_headlessEpoch plus the whole seconds of Plat_NowMicros(). That variable starts as RT_HEADLESS_EPOCH, which is 725896800, and its one setter here is Rt_SetHeadlessEpoch. A test can call that function, but a person starting the finished program cannot. The start of headless time is therefore fixed for anyone who does not write code.

This matters beyond the date on screen. The game seeds its random generator from Rt_Time, so headless runs that reach that call at the same virtual second get the same seed. Local time is also derived from this clock, and a run that begins in January does not meet daylight time unless virtual time moves on by months. A start taken from outside makes both easy to vary, while a run with a given start stays repeatable.

An environment variable is the natural form for this. The platform layer already picks its backend from VV_BACKEND, and local time follows TZ, so VV_HEADLESS_EPOCH fits what users of the program already do. A command-line option would need work in other files, and changing the constant would move the start for everybody.

For the value I prefer a date to a count of seconds, because a person can read and check it. The form is year, month and day with dashes, then optionally a T or a blank and a clock time. Minutes and seconds may be left out, and a Z may follow the time. I read it as UTC, since RT_HEADLESS_EPOCH is also described in UTC. A local reading would make the start depend on TZ, and two machines with different zones would then disagree about the same text.

ParseEpoch can be built from the existing helpers. ParseNumber reads the three date fields, DaysInMonth checks the day and DaysFromCivil turns the date into days. For the clock time I reuse ParseHms with an hour limit of 23. Its comment lists the limits that callers pass, so it has to mention this third one. ParseHms also accepts a leading sign, which suits zone offsets but not a time of day, so ParseEpoch requires a digit right after the separator.

The accepted years run from 1970 to 9999. The upper end follows from reading at most four digits, which is also what the 24-character date text has room for. The lower end keeps the start at or after second 0. The text must be used up completely, so a stray character after the time makes the whole value invalid instead of being dropped.

The harder question is how the variable and Rt_SetHeadlessEpoch share one value. If Rt_Time applied the variable on every call, it would overwrite whatever a test had just set. If the variable were read only once, a test could not change it later in the same process. I therefore remember the last text in g_epochText and whether it was set in g_epochSet, and RefreshHeadlessEpoch acts only when one of them differs from the environment. This is the same idea as the remembered TZ state beside it.

One ordering case needs care. Suppose the variable is set and a test calls Rt_SetHeadlessEpoch(1000) before anything has asked for the time. Without further work, the next Rt_Time would see the variable's text as new and replace 1000. So Rt_SetHeadlessEpoch first calls RefreshHeadlessEpoch, which records the current text, and then stores its own value. The rule becomes that the most recent change wins: the call stands until the variable itself changes.

Take the variable unset and virtual time at 2.5 seconds. The present code returns 725896800 + 2, which is 725896802. The new code finds set and g_epochSet both false, returns early from the refresh and gives the same 725896802. Existing tests that rely on the built-in start, or that move it with Rt_SetHeadlessEpoch and put it back, therefore keep their results as long as the variable is not set around them.

Now take VV_HEADLESS_EPOCH=1994-07-04T12:00 at the same virtual time. The present code ignores it and still returns 725896802. With the new code, 4 July 1994 is day 8950 since 1970, so the start is 8950 * 86400 + 43200, which is 773323200, and Rt_Time returns 773323202. With 1993-02-29 the day check fails, because February 1993 has 28 days. The refresh then stores RT_HEADLESS_EPOCH, and the result is 725896802 again.

Falling back quietly on a bad value is a deliberate choice. It matches the documented treatment of a TZ that is not a valid rule, and Rt_Time has no way to report an error. A variable that is removed during a run also brings back the built-in start, so no old value lingers. Under SDL, Rt_Time takes the other branch and never looks at the variable. Rt_Clock is computed from Plat_NowMicros() alone, so it does not move either. The added cost of a headless call is one getenv and, when the variable is set, one string comparison.

Tests should pin down the 773323200 start for the example date, a bare date starting at midnight, and the same moment written with a blank, with seconds or with a trailing Z. They should also check that 1993-02-29, an hour of 24, a signed hour and trailing text each give RT_HEADLESS_EPOCH. Two more cases belong to the precedence rule: Rt_SetHeadlessEpoch called before the first Rt_Time with the variable set, and a changed variable taking over after such a call. Each test should restore the environment when it ends, because a leftover value would move the start for later tests in the same process.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Rt_Time reads this on every call, so a new value set through Rt_SetHeadlessEpoch shifts every
-// later headless time at once.
+// Names the environment variable that moves the start of headless time; ParseEpoch has its form.
+const char* const kHeadlessEpochVar = "VV_HEADLESS_EPOCH";
+
+// The wall time at virtual time 0. Rt_Time reads this on every headless call, so a new value, from
+// Rt_SetHeadlessEpoch or from the environment, shifts every later headless time at once.
 RtTime g_headlessEpoch = RT_HEADLESS_EPOCH;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -144,7 +147,7 @@
         ++p;
     }
     int h, m = 0, s = 0;
-    // Callers pass 24 for zone offsets and 167 for change times.
+    // Callers pass 24 for zone offsets, 167 for change times and 23 for a time of day.
     if (!ParseNumber(p, 3, &h) || h > maxHours)
         return false;
     if (*p == ':') {
@@ -191,6 +194,35 @@
         if (!ParseHms(p, 167, &d->secs))
             return false;
     }
+    return true;
+}
+
+// year-month-day[Thh[:mm[:ss]][Z]] in UTC, where a blank may stand for the T. *out is written only
+// when the whole text parses. Example: "1993-01-01T14:00" gives RT_HEADLESS_EPOCH.
+bool ParseEpoch(const char* text, RtTime* out)
+{
+    const char* p = text;
+    int y, m, d;
+    // At most four digits of year, which is what the 24-character date text has room for.
+    if (!ParseNumber(p, 4, &y) || y < 1970 || *p++ != '-')
+        return false;
+    if (!ParseNumber(p, 2, &m) || m < 1 || m > 12 || *p++ != '-')
+        return false;
+    if (!ParseNumber(p, 2, &d) || d < 1 || d > DaysInMonth(y, m))
+        return false;
+    // A date without a time means midnight.
+    int32_t secs = 0;
+    if (*p == 'T' || *p == ' ') {
+        ++p;
+        // ParseHms would take a sign, which a time of day must not have.
+        if (*p < '0' || *p > '9' || !ParseHms(p, 23, &secs))
+            return false;
+        if (*p == 'Z')
+            ++p;
+    }
+    if (*p != 0)
+        return false;
+    *out = DaysFromCivil(y, m, d) * 86400 + secs;
     return true;
 }
 
@@ -226,6 +258,25 @@
 bool g_tzSet = false;
 TRtZone g_zone;
 
+// The text of kHeadlessEpochVar when it was last looked at, and whether it was set at all.
+std::string g_epochText;
+bool g_epochSet = false;
+
+// Moves g_headlessEpoch when the variable appeared, vanished or changed its text. Otherwise it
+// leaves the value alone, so one given to Rt_SetHeadlessEpoch stays in force.
+void RefreshHeadlessEpoch()
+{
+    const char* text = std::getenv(kHeadlessEpochVar);
+    bool set = text != nullptr;
+    if (set == g_epochSet && (!set || g_epochText == text))
+        return;
+    g_epochSet = set;
+    g_epochText = set ? text : "";
+    // A text that does not parse falls back to the built-in start.
+    if (!set || !ParseEpoch(text, &g_headlessEpoch))
+        g_headlessEpoch = RT_HEADLESS_EPOCH;
+}
+
 // Shared by Rt_GmTime and Rt_LocalTime.
 TRtTm g_tmStatic;
 // Holds the 24 characters, the line end and the zero.
@@ -318,16 +369,24 @@
 RtTime Rt_Time(RtTime* t)
 {
     RtTime now;
-    if (Plat_IsHeadless())
+    if (Plat_IsHeadless()) {
+        RefreshHeadlessEpoch();
         now = g_headlessEpoch + (RtTime)(Plat_NowMicros() / 1000000u);
-    else
+    } else {
         now = (RtTime)::time(nullptr);
+    }
     if (t)
         *t = now;
     return now;
 }
 
-void Rt_SetHeadlessEpoch(RtTime epoch) { g_headlessEpoch = epoch; }
+void Rt_SetHeadlessEpoch(RtTime epoch)
+{
+    // Takes note of the variable's present text first. Otherwise the next Rt_Time could find it new
+    // and overwrite the value set here.
+    RefreshHeadlessEpoch();
+    g_headlessEpoch = epoch;
+}
 
 // Dividing microseconds by 10000 gives hundredths; the cast to int32_t keeps only the low 32 bits.
 int32_t Rt_Clock() { return (int32_t)(Plat_NowMicros() / 10000u); }
